The SEPA fuzz target only reads files that arrive complete. A disk or pipe that fails partway is never tried, so a reader that passed a broken remittance off as a finished one, or gave different accounts, would go unnoticed. Have the target also check reads that fail halfway through the input and after its last byte. Existing corpus inputs must keep their meaning.

ReadAll builds its MemorySource from the data and a chunk size, and nothing else. Such a source hands out its bytes and then reports a normal end, so the comparisons with chunks of 1 and 4096 vary how the bytes arrive but never whether they all arrive. SepaReader promises something for the other case too: Next returns false when the file could not be read on, and error() says why. This target does not exercise that promise, and it matters because a remittance cut short by a read error must not pass for a complete one.

MemorySource already takes a third argument, failing, which makes the read after the last byte return -1 with errno set to EIO. I let ReadAll pass that argument on, defaulting to false, so the existing calls read as they do now. Going through ReadAll also means that its checks on line, party, holder and message apply to the broken read. I prefer this to a separate reading loop, which would repeat those checks, and to taking the failure point from another input byte, which would shift the data of every saved corpus file. Two fixed points, the full size and half of it, need nothing new from the input.

The broken read cannot simply be compared for equality with the whole one. Expat probably may hold back a token until it is told that the input is final, and after a read error that may never happen. So the accounts of the broken read must be the first accounts of the whole read, in the same order, and possibly fewer. In the same way, its message may be empty, but otherwise must equal the whole one. The error must be non-empty whenever the whole read found a message, because then the reader either meets malformed XML or runs into the failed read. When the whole read has no message I demand no error: the reader may well stop at a foreign root without reading further, and that still has to be checked.

Take a well-formed pain.001 file of 600 bytes with three accounts, the last of them in the second half. Today it is read three times, each read ends normally, and each gives three accounts and an empty error. With the change it is also read with a failure after 600 bytes and after 300. The first may give up to three accounts and the second at most two, each matching the start of the whole list, and both must carry an error. If the reader treated -1 as the end of the file and left error() empty, today's checks would pass and the new one would abort.

For empty data both sizes are 0, so the failure comes on the very first read. The whole read has no accounts and no message, so the broken one must have none either, and its error is left open. The failure detail of the account and error checks gives the byte count and both account counts, which tells the halfway case from the full one when a saved input is replayed.

@@ -26,11 +26,12 @@
     "ordenante anterior|deudor anterior|entidad anterior del ordenante|"
     "entidad anterior del deudor|entidad anterior del beneficiario|entidad anterior del acreedor|";
 
-Read ReadAll(std::string_view data, std::size_t chunk) {
+// With `failing`, a read error follows the last byte instead of the end of the file.
+Read ReadAll(std::string_view data, std::size_t chunk, bool failing = false) {
     // Expat counts a lone carriage return as a line end too.
     const auto lines = static_cast<std::uint64_t>(std::count(data.begin(), data.end(), '\n') +
                                                   std::count(data.begin(), data.end(), '\r') + 1);
-    MemorySource source(data, chunk);
+    MemorySource source(data, chunk, failing);
     SepaReader reader(source);
     Read read;
     std::uint64_t line = 1;
@@ -55,6 +56,25 @@
     return read;
 }
 
+// Reads `start`, the first bytes of a file that gave `whole`, with a read error after them: the
+// accounts are the first ones of the file, and the reader says that it could not go on.
+void CheckBrokenRead(std::string_view start, std::size_t chunk, const Read& whole) {
+    const Read broken = ReadAll(start, chunk, true);
+    const std::string what = std::to_string(broken.accounts.size()) + " accounts of " +
+                             std::to_string(whole.accounts.size()) + " in the first " +
+                             std::to_string(start.size()) + " bytes";
+    // Expat may hold back the last of the bytes until it knows that no more follow, so there can
+    // be fewer accounts, or no message yet, but not other ones.
+    FUZZ_CHECK(broken.accounts.size() <= whole.accounts.size() &&
+                   std::equal(broken.accounts.begin(), broken.accounts.end(),
+                              whole.accounts.begin()),
+               what);
+    FUZZ_CHECK(broken.message.empty() || broken.message == whole.message,
+               broken.message + " instead of " + whole.message);
+    // A file that is no remittance may be given up before the read that fails.
+    FUZZ_CHECK(whole.message.empty() || !broken.error.empty(), what);
+}
+
 }  // namespace
 }  // namespace minizol::fuzz
 
@@ -64,6 +84,10 @@
     const Read read = ReadAll(data, chunk);
     FUZZ_CHECK(read == ReadAll(data, 1), "accounts depend on how much a read brings");
     FUZZ_CHECK(read == ReadAll(data, 4096), "accounts depend on how much a read brings");
+    // A disk or a pipe may fail after the last byte, or halfway.
+    for (const std::size_t size : {data.size(), data.size() / 2}) {
+        CheckBrokenRead(data.substr(0, size), chunk, read);
+    }
     // What the first bytes promise, the whole file keeps.
     FUZZ_CHECK(!LooksLikeSepa(data) || !read.message.empty(), Quoted(data.substr(0, 200)));
 }
